When the design's stored element count is negative or above the element capacity, the schematic window silently works with a corrected count. The column then looks plausible while the design is damaged, and nothing points to the cause. The log should say when this happens, with enough context to trace it, and when the count is valid again, without repeating itself while the same wrong count persists.

`elementCountOf` passes `s.design.elementCount` through `std::clamp` and returns the result. That protects the scroll ranges and row hit tests that its comment mentions, but it also hides the one fact a maintainer needs: an out-of-range count means some other code has corrupted the design. With a stored count of -1 the function returns 0, exactly as it does for an empty design. `Design::elementCapacity` is 150, so a stored 151 returns 150, exactly as a full design does. In neither case is there any trace of the difference.

I keep the clamp and its results, and report the mismatch where it is detected. An assertion would be stricter, but it would stop a debug build in a situation that the clamp deliberately survives. Checking at each call site would repeat the same comparison, whereas this helper already has both the stored and the corrected value. A Qt logging category suits the window because its messages can then be filtered separately, and `QLoggingCategory` belongs to the Qt libraries that the file already uses.

The main difficulty is volume. The helper probably runs on every repaint and on many mouse events, so an unconditional warning would flood the log. I therefore remember the wrong count that was logged last in a function-local static, and warn only when the stored count differs from it. The value 0 can stand for "nothing logged", because 0 is always in range and can never be a wrong count. When the count is valid again, one info message gives the new and the previous wrong value, and the memory is cleared, so a later recurrence is reported afresh. The static is shared by all callers in the process. That is acceptable because widgets run on the GUI thread and the main window creates a single `SchematicWindow`; it only affects how often a message appears, never the returned count.

For context, the warning carries `historyCount`, `historyTop` and the `placing` flag. Undo lowers counts without erasing items, and a placement uses the slot just after the last element, so these are the likeliest areas to look at first. I leave out the design's file name, because it may be a full path in an encoding that the log would garble.

A stored -1 still gives 0, and now produces one warning that names -1, the range 0..150 and the 0 that is used. A second call with -1 adds nothing. A change to 151 gives 150 and a second warning, and a following 3 gives 3 and the info message "element count back in range: 3 (was 151)". A stored count of 0 or 150 is valid and produces no warning. A test can install a Qt message handler, go through that sequence by refreshing the window, and pin down the number of messages and their severity. It should begin with a valid count, since the static outlives any single window.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +27,34 @@
 
 namespace {
 
+// The diagnostics of this window; the logging rule "ui.schematic=false" silences them.
+Q_LOGGING_CATEGORY(schematicLog, "ui.schematic")
+
 // Clamps the stored count into 0..elementCapacity, so scroll ranges and row hit tests never work
 // with a negative count or index past the element array: a count of -1 gives 0 rows, and a count
 // above capacity gives capacity rows.
+// A count that needs clamping means a damaged design, so it is logged: once for each wrong count,
+// and again only after the count has changed, since repaints ask for it over and over.
 int elementCountOf(const AppState& s)
 {
-    return std::clamp(s.design.elementCount, 0, Design::elementCapacity);
+    // The wrong count logged last; 0 stands for none, as 0 itself is always in range.
+    static int reported = 0;
+    const int stored = s.design.elementCount;
+    const int used = std::clamp(stored, 0, Design::elementCapacity);
+    if (used == stored) {
+        if (reported != 0)
+            qCInfo(schematicLog, "element count back in range: %d (was %d)", stored, reported);
+        reported = 0;
+    } else if (stored != reported) {
+        reported = stored;
+        // The history position and a running placement hint at what left the count wrong.
+        qCWarning(schematicLog,
+                  "element count %d is outside 0..%d, using %d "
+                  "(historyCount %d, historyTop %d, placing %d)",
+                  stored, Design::elementCapacity, used, s.design.historyCount,
+                  s.design.historyTop, s.placement.placing ? 1 : 0);
+    }
+    return used;
 }
 
 } // namespace
